Two start-up tests change something outside the program: one takes write rights from the database file or folder, the other moves the current folder. If the box check fails or the start-up throws, the write-protected path can keep its reduced rights. A throwing start-up also leaves the process in the temporary folder. Both states should be put back however the start-up or its checks end, so one failure cannot disturb clean-up or later tests.

In the write-protection loop, `QFile::setPermissions(fall.pfad, vorher)` runs only after the checks. The first check is `ASSERT_EQ(box.shown().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. In that case the restore never runs, although its comment promises that the next case and `TearDown` can write there again. The test about the relative folder has a smaller form of the same weakness. It calls `QDir::setCurrent(vorher)` right after `plat::form<frmStart>()`, so a failing check does no harm there. An exception from the start-up, however, skips the restore, and by default GoogleTest catches that exception and carries on with the next test in the same process.

Take the "folder" case with two boxes shown instead of one. Under the present lines the assertion compares 2 with 1 and returns, while `root.root()` still has only `ReadOwner | ExeOwner`. The temporary folder then probably cannot be emptied when its owner object is destroyed, so it stays on the disk. With the new lines the same assertion still fails with the same values, but the folder already has its previous rights at that point. For the other test, suppose the process starts in `/work` and the start-up throws. Today the process stays in the temporary root, whereas afterwards it is back in `/work` before the exception leaves the test.

I use `qScopeGuard` from Qt, which the file already builds on, and put it in a small block around the start-up alone. Moving the rights restore up behind `plat::form<frmStart>()` would cure the assertion case, but it would still miss an exception, as the other test shows. A guard that lives for the whole loop body would cover both, but the rights would then come back only after `plat::unloadAll()`, and today they come back before the window is unloaded. The narrow block keeps that order, and the checks run with the normal rights and the normal current folder.

The order inside each block matters. The guard stores the old rights or the old folder when it is created, so it has to stand before the call that changes them. `box` and `f` are declared outside the block because the checks need them afterwards. Those checks read only the recorded box, `datenbankFehlt()`, `gConn`, the menu entries and a file named by its path in the root, so none of them depends on the changed state still being in force. Unloading between the two cases stays in the loop body. When an assertion stops the test early, the fixture's `TearDown` probably does that work, as it has to for the other tests.

No new test case is needed, since the conditions and expected texts stay as they are and a passing run checks the same things as today. What these tests have to pin down is still that the start-up itself meets the write-protected path and the relative folder. That holds because `plat::form<frmStart>()`, which loads the window and runs `Form_Load`, is called inside each block.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -329,14 +330,17 @@
     // A database file in the folder the program starts in must not be taken for ".".
     testenv::writeBytes(ersteDatei(), "Datenbankpfad;.\r\n");
     testenv::writeBytes(root.file(QStringLiteral("KORVIS_Daten.mdb")), "x");
-    const QString vorher = QDir::currentPath();
-    // The current folder holds a database file, so a relative "." would find it if the start-up
-    // resolved it against the current folder.
-    QDir::setCurrent(root.root());
-    plat::ScriptedMsgBox box;
-    frmStart* f = plat::form<frmStart>();
-    // Put back right after the start-up, so later tests run in the previous current folder.
-    QDir::setCurrent(vorher);
+    plat::ScriptedMsgBox box;
+    frmStart* f = nullptr;
+    {
+        // Put back right after the start-up, also when it throws, so later tests run in the previous
+        // current folder.
+        const auto zurueck = qScopeGuard([vorher = QDir::currentPath()] { QDir::setCurrent(vorher); });
+        // The current folder holds a database file, so a relative "." would find it if the start-up
+        // resolved it against the current folder.
+        QDir::setCurrent(root.root());
+        f = plat::form<frmStart>();
+    }
 
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text, QStringLiteral("Der Datenbankpfad \".\" ist nicht vollständig. Bitte korrigieren "
@@ -555,18 +559,22 @@
     // The file is made read-only first, then the folder that holds it.
     for (const Fall& fall : {Fall{"file", datei}, Fall{"folder", root.root()}}) {
         SCOPED_TRACE(fall.name);
-        const QFileDevice::Permissions vorher = QFile::permissions(fall.pfad);
-        // The owner keeps read and, for the folder, enter rights, but loses write rights.
-        QFile::setPermissions(fall.pfad, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         plat::ScriptedMsgBox box;
-        frmStart* f = plat::form<frmStart>();
+        frmStart* f = nullptr;
+        {
+            // The rights come back right after the start-up, also when it throws, and before a check
+            // can stop the test, so the next case and TearDown can write there again.
+            const auto zurueck = qScopeGuard([&fall, vorher = QFile::permissions(fall.pfad)] {
+                QFile::setPermissions(fall.pfad, vorher);
+            });
+            // The owner keeps read and, for the folder, enter rights, but loses write rights.
+            QFile::setPermissions(fall.pfad, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            f = plat::form<frmStart>();
+        }
         ASSERT_EQ(box.shown().size(), 1u);
         EXPECT_TRUE(box.shown()[0].text.contains(QStringLiteral("ist schreibgeschützt")))
             << box.shown()[0].text.toStdString();
         EXPECT_TRUE(f->datenbankFehlt());
-        // The rights are restored before the window is unloaded, so the next case and TearDown can
-        // write there again.
-        QFile::setPermissions(fall.pfad, vorher);
         // Unloading lets the next case build a new frmStart and run the start-up again.
         plat::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
